The picture test fixture frees its camera and projection through `gameState.currentCamera`, a pointer that `ViewState` marks as not owning. A test that points it at another camera would leak the fixture's camera and free the wrong one. The fixture should visibly own both objects, and the pictures should stay the same.

`buildScene` creates the camera and, nested inside its constructor call, the `PerspectiveProjection`, both with bare `new`. The only pointer it keeps is `g.currentCamera`. The tear-down therefore has to reach the projection through `g.currentCamera->projection`, delete it, and then delete the camera. Both `ViewState::currentCamera` and `Camera::projection` are documented as not owning, so the fixture treats two observers as owners, and correct cleanup depends on nobody reassigning them during a test.

I let the fixture hold a `std::unique_ptr` for each object and give `g.currentCamera` only the result of `get()`. `ViewState` also has the owning members `cameraProjection` and `chaseCamera`, and using them would save two fixture members. However, that would make the current camera equal to the chase camera, which it is not today, and drawing code may well distinguish the game's cameras. Fixture members avoid that question. `crate` is already a member of the fixture, so it does not have this confusion and I leave it alone.

After `buildScene`, `currentCamera` is non-null, so the present tear-down deletes the projection and then the camera. With the new lines it sets the pointer to null, then resets the camera and then the projection, so the camera never outlives what it points to. If a test has not built a scene, the present `if` skips the deletes, and resetting two empty pointers is equally harmless. If a test set `currentCamera` to a camera on its own stack, the present code would call `delete` on that object and leak the fixture's camera. The new code only clears the pointer and frees what the fixture made.

The projection keeps its values 60.0f, 0.1f and 500.0f. The camera keeps its identity matrix, the same `input`, its zero vectors and its position at the origin, so the rendered view should not change. The existing picture comparisons already pin that down, and a separate test for the fixture's ownership would add little.

@@ -196,10 +196,9 @@
         releaseRenderTargets();
         g.ship.reset();
         g.textRenderer.reset();
-        if (g.currentCamera) {
-            delete g.currentCamera->projection;
-            delete g.currentCamera;
-        }
+        g.currentCamera = nullptr;
+        camera.reset();
+        projection.reset();
         g.frustum.reset();
         g.physics.reset();
         g.meshShader.reset();
@@ -248,10 +247,11 @@
         createPostProcessing();
         Mesh::uploadBuffers();
 
-        g.currentCamera = new vessa::scene::Camera(glm::mat4(1.0f),
-                                                   new vessa::scene::PerspectiveProjection(60.0f, 0.1f, 500.0f),
-                                                   &input, glm::vec3(0.0f), glm::vec3(0.0f));
-        g.currentCamera->position = glm::vec3(0.0f);
+        projection = std::make_unique<vessa::scene::PerspectiveProjection>(60.0f, 0.1f, 500.0f);
+        camera = std::make_unique<vessa::scene::Camera>(glm::mat4(1.0f), projection.get(), &input, glm::vec3(0.0f),
+                                                        glm::vec3(0.0f));
+        camera->position = glm::vec3(0.0f);
+        g.currentCamera = camera.get();
         g.viewMatrix = glm::mat4(1.0f);
         g.frustum = std::make_unique<vessa::scene::Frustum>();
         g.textRenderer = std::make_unique<TextRenderer>(
@@ -265,6 +265,9 @@
     fs::path root;
     fs::path previous;
     quendra::test::ScriptedInput input;
+    // The scene's camera and what it looks through; gameState only points at the camera.
+    std::unique_ptr<vessa::scene::PerspectiveProjection> projection;
+    std::unique_ptr<vessa::scene::Camera> camera;
     Mesh* crate = nullptr;
 };
 
